In the sweep width field, the keyboard moves the width only one ladder step at a time with the up and down keys, so going from 10 to 0.01 takes nine presses. Page Up and Page Down should move it by a whole decade of the 1, 2, 5 ladder, with one change event per press. Combined with Ctrl or Alt, those keys should stay available to the window.

Today onKey recognises WXK_UP and WXK_DOWN only. Any other key, Page Up and Page Down included, is skipped and leaves the width alone. The ladder has three values per decade, so a user who wants to go from millimetre-sized widths to small fractions of a radian has to press Down three times for each power of ten. The stability view creates both of its width controls at 10.0, so this trip is an ordinary one. Typing the number works too, but the keys exist so that the user can explore without composing a number.

I define a decade as three ladder steps instead of multiplying or dividing by ten. Multiplying would take 0.3 to 3, which is not on the ladder, could bring in binary rounding noise that the field would then display, and would leave 0 stuck at 0. Repeating stepUp or stepDown keeps the result on the ladder and reuses their documented ends: up from 0 is 1, and down from 1e-9 is 0. With a width of 10, Page Down does nothing at present. With the change it passes 5 and 2 and lands on 1. With a width of 0.3, Page Up is also ignored now, and afterwards it passes 0.5 and 1 and lands on 2. From an off-ladder value the move is therefore not exactly a factor of ten, which matches how a single step already snaps to the ladder.

The intermediate values must not reach changeTo. Each call sends a wxEVT_SPINCTRLDOUBLE, and a handler probably redraws the diagram, so three calls would mean three redraws for one key press. I therefore walk a local target from width and call changeTo once with the final value. Up and Down take one step through the same path, so they give the same results as before, including the call with 0 when Down is pressed at 0. Page Down at 0 behaves the same way.

A small function, keySteps, turns the key event into a signed step count, with 0 meaning that the key is not ours. This keeps onKey to one decision about skipping. Page keys with Ctrl or Alt are commonly used for switching tabs, so keySteps returns 0 for them and they are passed on as they are now. I leave modifiers on Up and Down alone, because onKey accepts those keys with any modifier today and nothing here calls for a difference. Shift with a page key still steps, since HasModifiers does not count Shift.

A test should send key events to the text field and check that Page Down from 10 gives 1 and that Page Up from 0.3 gives 2, each with exactly one event carrying the final width. It should also check that Page Up from 0 gives 5, that Page Down from 2e-9 ends at 0, and that Ctrl with Page Up leaves the width unchanged and sends no width event. Up and Down from 0.3 should still give 0.5 and 0.2.

@@ -30,6 +30,28 @@
     // "2e-1".
     return numbertext::parseLeadingNumber(std::to_string(static_cast<int>(mantissas[m])) + "e"
                                           + std::to_string(exponent));
+}
+
+// A decade of the ladder is one step for each of 1, 2 and 5.
+constexpr int stepsPerDecade = 3;
+
+// How many ladder steps a key pressed in the field asks for: positive is up,
+// negative is down, and 0 means that the key does not step the width.
+int keySteps(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return 1;
+    case WXK_DOWN:
+        return -1;
+    // With Ctrl or Alt the page keys are left to the window, which may switch tabs with them.
+    case WXK_PAGEUP:
+        return event.HasModifiers() ? 0 : stepsPerDecade;
+    case WXK_PAGEDOWN:
+        return event.HasModifiers() ? 0 : -stepsPerDecade;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -150,13 +172,19 @@
 
 void SweepWidthCtrl::onKey(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if (key != WXK_UP && key != WXK_DOWN) {
+    const int steps = keySteps(event);
+    if (steps == 0) {
         event.Skip();
         return;
     }
     // These keys are not skipped, so the field does not also move its caret.
-    changeTo(key == WXK_UP ? stepUp(width) : stepDown(width));
+    // The steps are taken before changeTo, so that one key press sends one event.
+    double target = width;
+    for (int i = 0; i < steps; ++i)
+        target = stepUp(target);
+    for (int i = 0; i > steps; --i)
+        target = stepDown(target);
+    changeTo(target);
     show();
 }
 
